Two kinds of failure in the middle of a copy are handled badly. When a read fails after it has already delivered some bytes, the error is not reported at that read, and the system's own code can be replaced by a generic I/O error. Such a copy should end at once with the system's code where there is one, and the bytes of that failed read need not be written or counted. When a callback or an allocation throws, the files opened for the copy stay open, which can prevent the caller from removing the partial file. They should be closed, and the exception should still reach the caller.

I start with the read in `copy_stream`. After its `fread`, the `PieceSource` there sets an error only when `got == 0` and `std::ferror(in)` is true. However, `fread` can also fail partway and return a short, non-zero count with the error flag set. In that case `read_ec` stays empty and the piece is handed on as if it were good. The next call sets `errno` to 0 before it reads again, so the code that explained the failure is gone.

An example shows the effect. Suppose 1048576 bytes are asked for, 4096 arrive, and then the read fails with `ESTALE`. Under the present lines the source returns 4096 without an error. If the next `fread` returns 0 without setting `errno`, `system_error_or` falls back to `std::errc::io_error`, and the caller never learns about `ESTALE`. If the next `fread` succeeds instead, the copy carries on past a failed read, and the sticky error flag is noticed only when a later call returns 0. With the new condition the first call already sets `ESTALE`, and the loop ends there.

The condition I want is `got < wanted && std::ferror(in)`, where `wanted` is the count passed to `fread`. A short count alone is not enough, because the last piece of a healthy file is normally short too. `ferror` tells the two cases apart. A read that returns 0 at the end of the file still sets no error, and a read that fails with 0 bytes is still reported as before.

One result changes for callers. `write_in_pieces` breaks on `got == 0 || ec` before it reaches `fwrite`, so the 4096 bytes in the example are neither written nor passed to `progress`, and the returned count is 0 instead of 4096. I could hold the error back until the following call in order to keep those bytes. That would need extra state in the lambda, and it would give `stop` a chance to turn a read failure into a cancel. The target is incomplete either way, so I prefer to report immediately and state the rule in a comment beside the `break`.

The second problem is ownership. `out` is a plain `FILE*`, and after it is opened the function allocates a 1 MiB vector and calls `source`, `stop` and `progress`, which are all `std::function` objects that may throw. An exception skips the `fclose` at the end. `copy_in_pieces` has the same weakness, because its `std::fclose(in)` runs only if `copy_stream` returns. If `progress` throws after the first piece, both streams stay open today. On Windows a file that is still open usually cannot be deleted, so even a caller that catches the exception could fail to clean up the partial file.

A `std::unique_ptr` with a small deleter covers both functions. The alternative is a `try`/`catch` that closes and rethrows, but it would be needed in two places and is easy to forget when another early exit appears. Exceptions should keep propagating unchanged, since converting them to an `error_code` would hide what the callback wanted to say.

The output stream needs care, because a failed `fclose` can be the first sign that buffered bytes were not written. A deleter has no way to report that. On the normal path I therefore call `std::fclose(owned_out.release())` and keep checking its result, so that a close failure still sets `ec` when nothing went wrong earlier. `release` also ensures that the stream is not closed twice. The input stream is only read, and its close result is ignored today, so the deleter is sufficient for it. `copy_stream` must not take ownership of `in`, because the toolchain code passes its own archive stream.

Tests should pin down a stream that delivers some bytes and then fails with a known `errno`: the result should be that code, and the partial piece should not be counted. A healthy source whose last piece is short should still finish without an error. For the second problem, a `progress` callback that throws should let its exception through, and the partial file should be removable afterwards, which is most telling on Windows.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "kiln/files.h"
 
 namespace launcher {
 namespace {
+
+// Closes a stream when its scope is left by an exception: stop, source, progress and the
+// allocation of the piece may all throw. On Windows a file still open could not be removed by
+// the caller.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
 
 // When the failing call left errno at 0, the fallback is used, so the error code is never empty.
 std::error_code system_error_or(std::errc fallback) {
@@ -27,6 +36,7 @@
     ec.clear();
     FILE* out = kiln::create_new_file(to, ec);
     if (!out) return 0;
+    OwnedStream owned_out(out);
     std::vector<char> piece(size_t(1) << 20);
     uint64_t copied = 0;
     for (;;) {
@@ -35,6 +45,7 @@
             break;
         }
         const size_t got = source(piece.data(), piece.size(), ec);
+        // Bytes that a source gives together with an error are neither written nor counted.
         if (got == 0 || ec) break;
         // Cleared so that an errno left by an earlier call is not reported as this write's error.
         errno = 0;
@@ -48,7 +59,8 @@
     errno = 0;
     // A failed close is reported only when nothing went wrong before, so a cancel or an earlier
     // error keeps its code.
-    if (std::fclose(out) != 0 && !ec) ec = system_error_or(std::errc::io_error);
+    // Closed here and not by owned_out, which could not report the failure.
+    if (std::fclose(owned_out.release()) != 0 && !ec) ec = system_error_or(std::errc::io_error);
     return copied;
 }
 
@@ -57,15 +69,13 @@
                         std::error_code& ec) {
     ec.clear();
     errno = 0;
-    FILE* in = kiln::open_file(from, "rb");
+    const OwnedStream in(kiln::open_file(from, "rb"));
     if (!in) {
         ec = system_error_or(std::errc::io_error);
         return 0;
     }
     // UINT64_MAX makes allowed equal to the limit, so nothing is counted as too large.
-    const uint64_t copied = copy_stream(in, to, UINT64_MAX, stop, progress, ec);
-    std::fclose(in);
-    return copied;
+    return copy_stream(in.get(), to, UINT64_MAX, stop, progress, ec);
 }
 
 uint64_t copy_stream(FILE* in, const std::filesystem::path& to, uint64_t limit, const std::function<bool()>& stop,
@@ -81,9 +91,12 @@
             return 0;
         }
         errno = 0;
-        const size_t got = std::fread(piece, 1, size_t(std::min<uint64_t>(size, allowed - read)), in);
-        // A 0 without ferror is the end of the file and sets no error.
-        if (got == 0 && std::ferror(in)) read_ec = system_error_or(std::errc::io_error);
+        const size_t wanted = size_t(std::min<uint64_t>(size, allowed - read));
+        const size_t got = std::fread(piece, 1, wanted, in);
+        // Fewer bytes than wanted without ferror means the end of the file and sets no error.
+        // A failed read is reported at once, even when some bytes came before the failure: the
+        // next call clears errno, and the system's code would be lost.
+        if (got < wanted && std::ferror(in)) read_ec = system_error_or(std::errc::io_error);
         read += got;
         return got;
     };
